When a user moves through the controls of a TScrollBox with Tab, Shift+Tab or a shortcut key, the focus can land on a control that is scrolled out of view. The box stays where it is, so the user types into something invisible.

A control that gets the focus this way should come into view, also when it sits inside a panel or in a scroll box within another. The box should scroll no further than that needs, plus a small margin. A control too large for the view should show its start, unless it already fills the view. Mouse clicks and focus set by the program should leave the position alone.

The event filter of TScrollBox handles three things today: a child added to Content_, a child removed from Content_, and geometry or visibility changes of the unaligned direct children. It has no branch for QEvent::FocusIn, so a focus change never affects the scroll position. Qt's tab order takes no account of clipping, so Tab happily moves to a control below the visible part of the content. QAbstractScrollArea does not follow the focus by itself either; in Qt that is a service of QScrollArea, which this class does not derive from.

A concrete case: the view is 100 pixels high, the position is 0, and an edit field 20 pixels high starts at 150 in the content. Tab gives it the focus and the vertical bar stays at 0, so the field lies 50 pixels below the visible part. With the new code the position becomes 170 + 8 - 100 = 78, and the field occupies pixels 72 to 92 of the view. Shift+Tab from there to a field at 40 moves the position to 40 - 8 = 32.

The first question is where to learn about the focus. QApplication::focusChanged is tempting because one connection covers any depth, but it does not carry the focus reason, and I need the reason. The FocusIn event does carry it, and the class already has an eventFilter where such a branch belongs. The header stays as it is, so the helpers go into the anonymous namespace beside SetBackground.

The reason matters because of the mouse. If a press on a half-visible control scrolled the box, the control would move away under the pointer between press and release, which could spoil clicks and drags. So only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count. A plain setFocus() from the program arrives with OtherFocusReason and also leaves the position alone, which keeps what existing callers get from their own focus calls.

FocusIn goes only to the widget that receives the focus and does not travel up to its parents. At present the filter is installed only on Content_ and on widgets added directly to it, so an edit field inside a panel would go unnoticed. Watch therefore installs the filter on the added widget and on every widget below it, and the ChildAdded branch no longer requires that watched is Content_. A panel that is filled after it was added reports its new children itself, and a panel built beforehand is covered by the recursion.

Watching whole trees means they should also be released. When a widget leaves a watched parent, the ChildRemoved branch takes the filter off it and its descendants. If the widget is merely moving to another panel in the same content, Qt sends the removal before the addition, so it ends up watched again. For a child that is being destroyed, the object is already down to its QObject part, so qobject_cast gives null and nothing is touched. The queued UpdateExtent call still happens only when the parent is Content_, as now.

The geometry branch keeps its condition that the parent of watched is Content_. Deeper widgets now pass through the filter as well, but their moves and resizes do not trigger UpdateExtent.

PositionShowing works on one direction at a time. A control that is wholly in view leaves the value unchanged, even if it touches the edge, so tabbing among visible controls causes no jitter. Otherwise the box scrolls by the shortest way and leaves a margin of Increment, 8 pixels, or half of the spare room if that is smaller. QScrollBar::setValue clamps the result, so a target below 0 for the first control simply becomes 0.

Controls at least as large as the view need their own rule, because they cannot be shown whole. Take one 120 pixels high that starts at 150, with a view of 100. From position 0 the box goes to 150, the start of the control. From position 160 the control already covers 160 to 260, so the box stays put; jumping back to the start would only lose the user's place. The same rule serves the horizontal direction, where a control as wide as the content should not pull the box sideways.

Boxes within boxes need some care, since the filters of both boxes see the same FocusIn and Qt calls the most recently installed one first. If the outer box scrolled first, it would aim at a place that the control then leaves. ShowControl avoids that by walking up from the control and scrolling each enclosing box, the innermost first. When the second filter runs, the control is already where it should be and nothing moves. The isAncestorOf check also stops at window boundaries, so a dialog whose parent is a control in the box does not scroll it.

The calculation takes the page step of each bar as the size of the view. The extent code probably keeps it that way, with a minimum of 1, but this still has to be checked. The material library view creates a TScrollBox and calls UpdateExtent on it; that call and the position setters keep their meaning, so I expect no change there beyond the new scrolling on keyboard focus.

A test should show the window active, because otherwise no FocusIn with the right reason arrives. It should set the focus with Qt::TabFocusReason on a field below the view and check the position, then go back with Qt::BacktabFocusReason. Further cases are a field inside a panel, a control higher than the view from both starting positions, and an inner box in an outer one. Focus with Qt::MouseFocusReason and Qt::OtherFocusReason should leave VertPosition() unchanged.

@@ -4,6 +4,7 @@
 #include "Graphics.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -35,6 +36,65 @@
     pal.setColor(QPalette::Window, color);
     pal.setColor(QPalette::Base, color);
     w->setPalette(pal);
+}
+
+// Starts or stops the filter's watch on a widget and all widgets in it.
+void Watch(QWidget* w, QObject* filter, bool on)
+{
+    if (on)
+        w->installEventFilter(filter);
+    else
+        w->removeEventFilter(filter);
+    for (QObject* child : w->children()) {
+        if (auto* inner = qobject_cast<QWidget*>(child))
+            Watch(inner, filter, on);
+    }
+}
+
+// Whether the focus came from the keyboard. A clicked control must stay under the mouse, and
+// the program's own focus changes leave the position alone.
+bool FromKeyboard(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the bar has to stand to show length pixels from start, moving as little as possible.
+int PositionShowing(const QScrollBar* bar, int start, int length)
+{
+    const int position = bar->value();
+    const int page = bar->pageStep();
+    const int end = start + length;
+    if (start >= position && end <= position + page)
+        return position;
+    if (length >= page) {
+        // Too large to show whole: its start, unless it fills the view already.
+        const bool fills = start <= position && end >= position + page;
+        return fills ? position : start;
+    }
+    const int margin = std::min(TScrollBox::Increment, (page - length) / 2);
+    return start < position ? start - margin : end + margin - page;
+}
+
+// Brings the control into view in every box around it, the innermost first: an outer box can
+// only aim right once the inner ones have scrolled.
+void ShowControl(const QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto* box = qobject_cast<TScrollBox*>(p);
+        if (!box || !box->Content()->isAncestorOf(control))
+            continue;
+        const QPoint at = control->mapTo(box->Content(), QPoint(0, 0));
+        box->SetHorzPosition(
+            PositionShowing(box->horizontalScrollBar(), at.x(), control->width()));
+        box->SetVertPosition(PositionShowing(box->verticalScrollBar(), at.y(), control->height()));
+    }
 }
 
 } // namespace
@@ -172,14 +232,21 @@
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Unaligned controls are outside the layout: their changes are watched here.
+    // Unaligned controls are outside the layout: their changes are watched here, and so is the
+    // focus of every widget in the content, however deep.
     const QEvent::Type t = event->type();
-    if (watched == Content_ && t == QEvent::ChildAdded) {
+    if (t == QEvent::ChildAdded) {
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            w->installEventFilter(this);
-    } else if (watched == Content_ && t == QEvent::ChildRemoved) {
+            Watch(w, this, true);
+    } else if (t == QEvent::ChildRemoved) {
+        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            Watch(w, this, false);
         // A child being destroyed is still in the layout now; measure once it has left.
-        QMetaObject::invokeMethod(this, &TScrollBox::UpdateExtent, Qt::QueuedConnection);
+        if (watched == Content_)
+            QMetaObject::invokeMethod(this, &TScrollBox::UpdateExtent, Qt::QueuedConnection);
+    } else if (t == QEvent::FocusIn) {
+        if (FromKeyboard(static_cast<QFocusEvent*>(event)))
+            ShowControl(static_cast<QWidget*>(watched));
     } else if (watched != Content_ && watched->parent() == Content_ &&
                (t == QEvent::Move || t == QEvent::Resize || t == QEvent::ShowToParent ||
                 t == QEvent::HideToParent) &&
